EveryDialogIsSkinned in the user dialog shot test copes badly with a picture that goes wrong. If the screen gives no picture of the change-password dialog behind its wait box, the test complains about colours instead. A picture that cannot be written goes unnoticed. A failing dialog leaves the user_shots folder with old pictures or none from this run. Pixels beyond the screen's edge are judged as part of the dialog. Each of these should be handled for what it is, so that a failure names its cause and the pictures can be trusted.

The test does two jobs: it judges each dialog by a pixel census, and it leaves pictures in the user_shots folder for a person to look at. Both jobs assume that every grab yields a picture, that the picture lies on the screen and that it reaches the disk. Where one of these assumptions fails, the present code either says nothing or reports something else.

The plainest gap is the second picture of the change-password dialog, taken while its wait box is up. The first picture of each dialog is followed by ASSERT_FALSE(shot.isNull()), but the change_password_wait picture goes straight from grabWindow into the shots vector. If that grab returns a null image, nobody notices until the census.

For a null image, the census in Count works out n as width times height, which is 0, and then returns dark / n and light / n. Both are 0 / 0.0, which is not a number. The final loop then reports colors of 0 against the bound of 40 as "blank or flat", and the dark share against 0.5 as missing "the skin's dark body". Both messages blame the skin, although no picture exists. With the change the same grab stops at an ASSERT_FALSE with the words "behind the wait box".

I still want Count itself to be sound for a null image, since it is the judge and has no say in who calls it. It returns an all-zero Census when n is 0, and the comment on the struct says so. Zero is the right answer here: there are no colours, no dark pixels and no light ones, and unlike NaN a zero can be compared. The guard belongs next to the division, because that is the only statement that goes wrong; the pixel counting simply finds nothing.

The second gap is the screen's edge. The present grabs ask for the whole dialog rectangle, whatever part of it the screen holds. The test waits for shownOnScreen first, but that helper accepts nine tenths of the window's pixels, so a dialog that sticks out a little can still pass it. What grabWindow delivers for the part beyond the edge is probably whatever the X server leaves in the new pixmap, often black, and black would count as the skin's dark body.

Take a window of 100 by 80 pixels of which 60 by 50 lie on the screen. The present call requests 8000 pixels, of which only 3000 show anything real. GrabOnScreen intersects the window's rectangle with the screen's geometry first, so it requests exactly 60 by 50 and the census divides by 3000. For a window wholly on the screen the intersection is the window's own rectangle, built from pos() and size(), so the request is the same as today.

I considered failing the test outright when a dialog leaves the screen. That would turn the size of the virtual screen into a requirement that the test does not state today, and shownOnScreen already decides how much must be visible. Judging only real pixels answers the concern without a new demand on the test environment. A window that lies wholly outside gives a null image from GrabOnScreen, and the null checks then report it. The explicit isEmpty test also keeps a rectangle without area from reaching grabWindow at all.

The third gap is the disk. The results of mkpath and of save are both dropped, so a folder that cannot be made or a file that cannot be written leaves the test green without its pictures. I make mkpath an ASSERT_TRUE, because without the folder nothing can be kept. A failed save is only an EXPECT_TRUE naming the file: the image is still in memory, and its census is worth having.

The moment of writing matters as well. Today the pictures are saved in the loop after all dialogs have been shown, while the assertions in the dialog loop leave the test at the first failure. If the lock dialog fails to come up, the login, registration and recovery pictures already taken are lost, just when somebody wants to look. The keep lambda therefore writes each picture as soon as it is taken and then stores it for the census, which stays where it is.

Writing early is only half of the answer, since pictures from an earlier run may still be in the folder. After the same lock failure, an old lock.png would look like this run's result. So the test removes its own files before the first dialog. QFile::remove returns false for a file that was never there, which is fine on a first run, so I do not check that result. I check instead that the file is gone afterwards.

I remove only the five dialog names and the wait picture, not every PNG in the folder. Other tests probably do not write there, but I would have to check that before clearing with a pattern, and the exact names are known anyway. Building the paths through one fileOf lambda keeps the names removed and the names written from drifting apart.

The new behaviour needs tests of its own, because a healthy run never reaches it. One case passes a default QImage to Count and expects 0 for all three values; under the present lines the two shares would be NaN and the comparison would fail. This case needs neither the user store nor a window, so it is a plain TEST.

A second case pins the bounds of the census with a picture of four pixels. The colour 79, 79, 89 is dark and 80, 79, 89 no longer is; a grey of 200 is not light and a grey of 201 is. That gives four colours, a dark share of 0.25 and a light share of 0.25, all exactly representable. It passes before and after the change, and it guards the judge while I work on it.

The last case covers the edge of the screen. It places a bare, unshown QWidget so that 60 by 50 of its 100 by 80 pixels are on the screen and expects a picture of that size, then moves it just past the right edge and expects a null one. Leaving it unshown is deliberate: only its geometry matters, and no window manager can push it back. It uses the existing fixture because it needs the real X display.

@@ -13,13 +13,16 @@
 #include <CSingleton.h>
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
 #include <QSettings>
 #include <QTest>
+#include <QWidget>
 
 #include <cstdlib>
 #include <functional>
@@ -57,6 +60,7 @@
     }
 };
 
+// What a picture holds; all zero for a null picture.
 struct Census
 {
     int colors = 0;
@@ -80,13 +84,60 @@
         }
     }
     const double n = double(image.width()) * image.height();
+    if (n == 0) // a null picture has no shares, and 0 / 0 is not a number
+        return Census();
     return {colors.size(), dark / n, light / n};
 }
 
+// The part of the window that lies on the screen, as the screen shows it: beyond the edge there
+// are no pixels to judge. Null when the window lies wholly outside.
+QImage GrabOnScreen(const QWidget& window)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = QRect(window.pos(), window.size()).intersected(screen->geometry());
+    if (area.isEmpty())
+        return QImage();
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+TEST(ShotCensusTest, AMissingPictureCountsNothing)
+{
+    const Census c = Count(QImage());
+    EXPECT_EQ(c.colors, 0);
+    EXPECT_EQ(c.dark, 0.0);
+    EXPECT_EQ(c.light, 0.0);
+}
+
+TEST(ShotCensusTest, DarkAndLightEndAtTheirBounds)
+{
+    QImage image(4, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(79, 79, 89)); // the lightest dark
+    image.setPixel(1, 0, qRgb(80, 79, 89));
+    image.setPixel(2, 0, qRgb(200, 200, 200));
+    image.setPixel(3, 0, qRgb(201, 201, 201)); // the darkest light
+    const Census c = Count(image);
+    EXPECT_EQ(c.colors, 4);
+    EXPECT_EQ(c.dark, 0.25);
+    EXPECT_EQ(c.light, 0.25);
+}
+
+TEST_F(UserDialogShotTest, AShotEndsAtTheEdgeOfTheScreen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QWidget window; // never shown: only its place counts
+    window.resize(100, 80);
+    window.move(screen.right() + 1 - 60, screen.bottom() + 1 - 50);
+    const QImage part = GrabOnScreen(window);
+    EXPECT_EQ(part.width(), 60);
+    EXPECT_EQ(part.height(), 50);
+    window.move(screen.right() + 1, screen.top());
+    EXPECT_TRUE(GrabOnScreen(window).isNull());
+}
+
 TEST_F(UserDialogShotTest, EveryDialogIsSkinned)
 {
     const QString folder = QStringLiteral(QV_TEST_BINARY_DIR "/user_shots");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     const struct
     {
         const char* name;
@@ -98,7 +149,25 @@
         {"lock", [] { return new LockMonitorDlg; }},
         {"change_password", [] { return new UserModifyPwdDlg; }},
     };
+    const QString waitName = QStringLiteral("change_password_wait");
+    const auto fileOf = [&folder](const QString& name) {
+        return QString(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    };
+    // Left from an earlier run, a picture would pass for one of this run.
+    QStringList files(fileOf(waitName));
+    for (const auto& d : dialogs)
+        files << fileOf(QLatin1String(d.name));
+    for (const QString& file : files) {
+        QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file)) << file.toStdString() << " cannot be removed";
+    }
     std::vector<std::pair<QString, QImage>> shots;
+    // Written at once, so that the pictures taken before a dialog fails are there to look at.
+    const auto keep = [&shots, &fileOf](const QString& name, const QImage& shot) {
+        const QString file = fileOf(name);
+        EXPECT_TRUE(shot.save(file)) << file.toStdString() << " cannot be written";
+        shots.emplace_back(name, shot);
+    };
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.name);
         std::unique_ptr<QDialog> dlg(d.make());
@@ -106,26 +175,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get(), 30000));
         // Exposed is not yet drawn: the X server shows the picture when it has it.
         ASSERT_TRUE(waitFor([&dlg] { return shownOnScreen(dlg.get()); }));
-        const QImage shot = QGuiApplication::primaryScreen()
-                                ->grabWindow(0, dlg->x(), dlg->y(), dlg->width(), dlg->height())
-                                .toImage();
+        const QImage shot = GrabOnScreen(*dlg);
         ASSERT_FALSE(shot.isNull());
-        shots.emplace_back(QLatin1String(d.name), shot);
+        keep(QLatin1String(d.name), shot);
         if (auto* change = qobject_cast<UserModifyPwdDlg*>(dlg.get())) {
             change->ShowWaitWnd(Text("IDCS_UPDATING_PSW"));
             auto* wait = change->findChild<QWidget*>(QStringLiteral("waitBox"));
             ASSERT_NE(wait, nullptr);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(wait, 30000));
             ASSERT_TRUE(waitFor([wait] { return shownOnScreen(wait); }));
-            shots.emplace_back(QStringLiteral("change_password_wait"),
-                               QGuiApplication::primaryScreen()
-                                   ->grabWindow(0, dlg->x(), dlg->y(), dlg->width(), dlg->height())
-                                   .toImage());
+            const QImage waitShot = GrabOnScreen(*dlg);
+            ASSERT_FALSE(waitShot.isNull()) << "behind the wait box";
+            keep(waitName, waitShot);
         }
     }
     for (const auto& shot : shots) {
         SCOPED_TRACE(shot.first.toStdString());
-        shot.second.save(folder + QLatin1Char('/') + shot.first + QStringLiteral(".png"));
         const Census c = Count(shot.second);
         EXPECT_GT(c.colors, 40) << "blank or flat";
         EXPECT_GT(c.dark, 0.5) << "the skin's dark body";
